Several range-area and skill-reach test cases pass whether or not the rule they name is at work. The shapes are already in the order the result is expected in, the farthest skill and the special range come last in their lists, and the only enemy skill with bit 5 reaches less than the configured base. A lost sort, a "last skill wins" slip or enemies ignoring their skills would go unnoticed. Please add inputs whose expected answers depend on those rules, and keep every present check. The program itself must not change.

These tests compare whole lists with `EXPECT_EQ`, so they check order as well as content. The trouble is in the inputs. In most cases the offsets already stand in the order of the expected result, so the comparison cannot separate a correct ordering step from a missing one. The same weakness appears in the skill cases, where the arrangement of the skill list or the choice of range produces the expected number by itself.

The clearest example is the room pass. `shape` starts with {1, 0} and {3, 0}, and with the user at (1, 4) and option 0x600 the kept cells are (2, 4) and (4, 4). That is row-major, but it is also simply the input order. The declaration of `refine_area` promises row-major order after the room and connection passes, and nothing here would fail if that sort disappeared. The bit 8 case and the corridor case are weaker still, since each expects a single cell and a single cell has no order.

I therefore give each case in that test its own offsets, as the first test already does, and keep the three present cases with `shape` as their input. A second list, `backwards`, holds the same cells reversed. Without a sort, option 0x600 would yield (4, 4) and then (2, 4), while the expectation stays (2, 4), (4, 4). The present lines have no input that tells these two results apart.

Reversal alone does not distinguish row-major from an order by distance, because (2, 4) is also the nearer cell. For that I use `arms`, which is {0, 2}, {2, 0}, {0, 1}, {1, 0}. Placed at (1, 4), its row-major result is (2, 4), (3, 4), (1, 5), (1, 6). Here (3, 4), two steps away, comes before (1, 5), one step away, so an order by distance fails. Sorting by column first fails too, because it would put (1, 5) at the front.

The same list serves bit 8. I deliberately build it from two straight, unbroken arms that start beside the user, so every cell is joined to the user however strictly the connection is read. A cell reachable only by a diagonal would make the test depend on a detail that the present cases do not settle. For the corridor, offsets {3, 0}, {1, 0}, {2, 0} from (4, 1) should give (5, 1), (6, 1), (7, 1), again an unbroken run.

The opposite promise matters as well: where no option asks for another order, the cells keep the order of the offsets. Under 0x8500, which has neither bit 9 nor bit 11, the list {4, 0}, {1, 0}, {3, 0} must come out as (8, 1), (5, 1), (7, 1), wall included. Bits 8 and 10 are set in that option, so a pass that sorted without checking bit 9 would be caught. Under 0x200 the list {6, 0}, {4, 0}, {1, 0}, {5, 0} must lose only the wall and give (10, 1), (5, 1), (9, 1). The null-entry test gets a swapped pair for the same reason, expecting (4, 3) before (3, 2).

For bit 11 the eastward run is given from far to near. Today the case that stops at the wall receives its cells nearest first, and the case named for spreading nearest first has no wall among its cells. With the reversed run the answer must still be (5, 1), (6, 1), (7, 1), although the cells beyond the wall are offered first. I leave the order of bit 15 alone, because a diagonal wall and a straight cell may tie under some distance measures, and I do not want an expectation that rests on a guess about the measure.

In the skill test, "the farthest cell" passes skill 0x10000101 and then 0x10000100, whose shapes reach 1 and 5. A loop that kept the last skill's reach would also return 5. With the two swapped, such a loop would fall back to the base of 3, while the correct answer remains 5. The special range 0x10000102 also comes last in its case today, so I add a case that puts it first and still expects 10.

The enemy case hides more. It expects 3, and the one skill with 0x20 in `flag_bytes[8]` reaches a single cell, so an enemy that ignored all its skills would pass. A new skill, 0x10000104, combines that flag with range 0x22000010, whose cell lies five steps away, and the enemy must then reach 5. That cell is straight north, so it should survive even if enemies use only the eight lines of a shape.

Nothing in the program needs to move, since the new expectations follow from the documented ordering and from the rules the present case names state. I add cases instead of rearranging the present ones because the plain arrangement is still worth checking, and a failure in only the shuffled case points directly at the ordering. The full test still has to be run to confirm the new expectations, above all the bit 5 one, which I infer from the case that skips skills without that bit.

@@ -56,8 +56,20 @@
          0x8500,
          east,
          {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},
+        {"without bit 9 or 11 the shape's order stays",
+         0x8500,
+         {{4, 0}, {1, 0}, {3, 0}},
+         {{8, 1}, {5, 1}, {7, 1}}},
         {"bit 9 drops the wall only", 0x200, east, {{5, 1}, {6, 1}, {7, 1}, {9, 1}, {10, 1}}},
+        {"bit 9 keeps the shape's order",
+         0x200,
+         {{6, 0}, {4, 0}, {1, 0}, {5, 0}},
+         {{10, 1}, {5, 1}, {9, 1}}},
         {"bit 11 stops at the first wall", 0x800, east, {{5, 1}, {6, 1}, {7, 1}}},
+        {"bit 11 stops there with the far cells first",
+         0x800,
+         {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
+         {{5, 1}, {6, 1}, {7, 1}}},
         {"bit 11 spreads nearest first", 0x800, {{3, 0}, {1, 0}, {2, 0}}, {{5, 1}, {6, 1}, {7, 1}}},
         {"bit 11 with 8 needs straight runs back", 0x900, east, {{5, 1}, {6, 1}, {7, 1}}},
         // The wall ends the spread; it comes back as a wall beside the user.
@@ -77,24 +89,51 @@
     // From the user: a room cell, a room cell cut off by a cell the shape
     // lacks, the pillar, two walls and a corridor cell far away.
     const cell_list_t shape = {{1, 0}, {3, 0}, {2, 1}, {1, -1}, {5, 0}, {3, -3}};
+    // The same cells back to front: the result is row-major all the same.
+    const cell_list_t backwards(shape.rbegin(), shape.rend());
+    // Two unbroken arms from the user, along the row and down the column.
+    // Their row-major order is neither this one nor the order by distance.
+    const cell_list_t arms = {{0, 2}, {2, 0}, {0, 1}, {1, 0}};
     struct case_t {
         const char* name;
         std::uint32_t option;
+        cell_list_t offsets;
         vessik::stratum::rect_t area;
         cell_list_t expected;
     } const cases[] = {
-        {"bit 10 keeps the user's room", 0x600, in_room, {{2, 4}, {4, 4}}},
-        {"bit 8 keeps what joins the user", 0x300, in_room, {{2, 4}}},
+        {"bit 10 keeps the user's room", 0x600, shape, in_room, {{2, 4}, {4, 4}}},
+        {"bit 10 sorts a reversed shape", 0x600, backwards, in_room, {{2, 4}, {4, 4}}},
+        {"bit 10 sorts by row, then column",
+         0x600,
+         arms,
+         in_room,
+         {{2, 4}, {3, 4}, {1, 5}, {1, 6}}},
+        {"bit 8 keeps what joins the user", 0x300, shape, in_room, {{2, 4}}},
+        {"bit 8 sorts by row, then column",
+         0x300,
+         arms,
+         in_room,
+         {{2, 4}, {3, 4}, {1, 5}, {1, 6}}},
         // Outside every room, bit 10 keeps the cells joined to the user.
-        {"bit 10 in a corridor", 0x600, {4, 1, 5, 2}, {{5, 1}}},
+        {"bit 10 in a corridor", 0x600, shape, {4, 1, 5, 2}, {{5, 1}}},
+        {"bit 10 in a corridor sorts too",
+         0x600,
+         {{3, 0}, {1, 0}, {2, 0}},
+         {4, 1, 5, 2},
+         {{5, 1}, {6, 1}, {7, 1}}},
     };
-    for (const case_t& c : cases) EXPECT_EQ(Refine(c.option, shape, c.area), c.expected) << c.name;
+    for (const case_t& c : cases)
+        EXPECT_EQ(Refine(c.option, c.offsets, c.area), c.expected) << c.name;
 }
 
 TEST_F(RefineArea, NoEntryOrNoFloorLeavesOrBlocks) {
     const cell_list_t offsets = {{0, -1}, {1, 0}};
     EXPECT_EQ(logic::refine_area(offsets, nullptr, nullptr, nullptr, {3, 3, 4, 4}, false, false),
               (cell_list_t{{3, 2}, {4, 3}}));
+    // Without an entry nothing sorts the cells.
+    const cell_list_t swapped = {{1, 0}, {0, -1}};
+    EXPECT_EQ(logic::refine_area(swapped, nullptr, nullptr, nullptr, {3, 3, 4, 4}, false, false),
+              (cell_list_t{{4, 3}, {3, 2}}));
     // Without a floor every cell reads as a wall.
     logic::rangeinf_t entry;
     entry.option = 0x200;
@@ -112,7 +151,8 @@
         "record\nid 0x10000100\narea_range_id 0x22000010\n"
         "record\nid 0x10000101\narea_range_id 0x22000011\nflag_bytes[8] 0x20\n"
         "record\nid 0x10000102\narea_range_id 0x220000F5\n"
-        "record\nid 0x10000103\narea_range_id 0x22FFFFFF\n");
+        "record\nid 0x10000103\narea_range_id 0x22FFFFFF\n"
+        "record\nid 0x10000104\narea_range_id 0x22000010\nflag_bytes[8] 0x20\n");
     logic::set_range_table_for_testing(battle_test::RangeTableOf(R"({
       "570425360": {"1": [0, [0, -5]]},
       "570425361": {"1": [0, [1, 1]]}
@@ -130,9 +170,12 @@
         {"no skill: the configured base", player.get(), {}, 3},
         {"a near range keeps the base", player.get(), {0x10000101}, 3},
         {"the farthest cell", player.get(), {0x10000101, 0x10000100}, 5},
+        {"the farthest cell comes first", player.get(), {0x10000100, 0x10000101}, 5},
         {"enemies skip skills without bit 5", enemy.get(), {0x10000100, 0x10000101}, 3},
+        {"enemies count skills with bit 5", enemy.get(), {0x10000104, 0x10000101}, 5},
         {"no range and unknown skills", player.get(), {0x10000103, 0x99}, 3},
         {"a special range answers at once", player.get(), {0x10000100, 0x10000102}, 10},
+        {"a special range comes first", player.get(), {0x10000102, 0x10000100}, 10},
         {"byte 72 bit 3 adds", far.get(), {0x10000100}, 7},
     };
     for (const case_t& c : cases)
